The updater's download size limit has no test, because each updater the fixture makes runs with the 512 MiB default. Let a test choose a smaller limit, and check that a correctly signed file whose announced length exceeds it is refused and not installed, while a slightly higher limit accepts the same file.

`Fixture::updater` fills in `manifest_url`, `public_key` and `current_version`, and leaves the rest of `UpdaterSettings` at its defaults. The default of `max_download_bytes` is `512ull << 20`, which is 536870912 bytes. A test would need a body larger than that to reach the limit, which is far too much memory for a unit test. The limit could therefore stop working and these tests would probably still pass.

I make the limit a second parameter of `Fixture::updater`. Constructing an `Updater` by hand inside one test would also work, but it would repeat the key, the server and the recording install step. The parameter's default is read from `UpdaterSettings{}`, so the number is not written a second time and calls that give only an address, or nothing, keep the limit they have today.

The payload is signed with `release_signature()`, so the signature gives no reason for a refusal and only the limit differs between the two halves of the test. Take a payload of 716800 bytes. Today the fixture's updater compares it with 536870912 and has no reason to refuse it. With the new parameter, the first updater gets a limit of 716799 and has to refuse the file, and the second gets 716801 and has to install it. The test also checks that the last requested address is `kDownloadUrl`. Without that check, a failure before the download request would look like the refusal I want.

I choose one byte below and one byte above the payload size, and leave out the equal case. Whether a file of exactly the limit passes depends on the comparison in the updater, which still has to be checked before a test fixes it. For the same reason I assert that the install fails, but not the text of the error. `installed` must be empty after the refusal and hold one entry after the second install.

@@ -108,10 +108,12 @@
 
   // Updater holds a mutex and cannot be moved; returning it directly from the constructor call
   // builds it in the caller's variable.
-  Updater updater(std::string manifest_url = kManifestUrl) {
+  Updater updater(std::string manifest_url = kManifestUrl,
+                  std::uint64_t max_download_bytes = UpdaterSettings{}.max_download_bytes) {
     return Updater(UpdaterSettings{.manifest_url = std::move(manifest_url),
                                    .public_key = signer.public_key_base64(),
-                                   .current_version = "0.1.31"},
+                                   .current_version = "0.1.31",
+                                   .max_download_bytes = max_download_bytes},
                    server, [this](std::span<const unsigned char> contents) {
                      // The bytes are recorded before the result is returned, so `installed` counts
                      // attempts that reached the install step, including those that install_result
@@ -350,6 +352,22 @@
             "the update is signed as \"quorvel linux-x86_64 0.1.32??[2J\", not as \"quorvel linux-x86_64 0.1.32\"");
 }
 
+TEST(Updater, RefusesADownloadAnnouncedAsLargerThanTheLimit) {
+  Fixture f;
+  // The signature is good in both halves, so the limit alone decides.
+  auto limited = f.updater(kManifestUrl, f.payload.size() - 1);
+  f.offer(limited, f.release_signature());
+  EXPECT_FALSE(f.install(limited));
+  // The file was requested, so the refusal is not one of its address.
+  EXPECT_EQ(f.server.requested.back(), kDownloadUrl);
+  EXPECT_TRUE(f.installed.empty());
+
+  auto roomy = f.updater(kManifestUrl, f.payload.size() + 1);
+  f.offer(roomy, f.release_signature());
+  EXPECT_TRUE(f.install(roomy));
+  EXPECT_EQ(f.installed.size(), 1u);
+}
+
 TEST(Updater, PassesOnAFailedInstallAndAllowsAnotherTry) {
   Fixture f;
   auto updater = f.updater();
